When a shader stage fails to compile, the error passes on the driver's text, which points at the trouble by line number only. Those numbers count lines inside the GLSL string embedded in the C++ source, so they match no line number in the file, and whoever reads the error has to count by hand. Show the GLSL line that a compiler diagnostic names next to that diagnostic. Cover the usual position forms, `0:12(5):`, `0(12) :` and `ERROR: 0:12:`. Text that names no usable line must come through unchanged, and link errors stay as they are.

On a failed compile, `CompileStage` stores the result of `InfoLog` in `*error` and deletes the shader object. That text is exactly what the driver wrote, or "?" when it wrote nothing. A driver's diagnostic gives its position as a source string number and a line number, and here the source is a raw string inside a C++ file. Line 12 in the diagnostic is therefore the twelfth line of that string, not line 12 of anything an editor shows. The message is accurate but awkward to use, especially when it comes from a machine whose driver is stricter than mine.

`CompileStage` is the right place to fix this, because it holds both the log and the `source` pointer that was compiled. `InfoLog` is the wrong place: it is a template that takes whichever getters it is given and knows nothing about a source. The link error also has to stay out of this, because a program is built from two sources and a line number in a link log would not say which one it means. So I wrap only the `InfoLog` call in `CompileStage`, and pass the same `source` along.

One alternative is a `#line` directive in each GLSL string, so that the driver reports line numbers of the C++ file. I reject it because the number would have to be corrected by hand whenever a line above it moves, and a stale one misleads without any warning. It would also change the GLSL text itself, which the cache key is derived from, as the file's opening comment says. Quoting the line at failure time leaves the sources alone and cannot drift from them.

The work splits into three small functions. `DiagnosticLine` takes one line of the log and returns the line number it names, or 0. It looks at the first digit, which must be the string number 0 followed by ':' or '(', and then reads the number after that. This covers `0:12(5):`, `0(12) :` and `ERROR: 0:12:` without testing which driver is running. The string number is always 0 because the stage is compiled from a single string. `SourceLine` finds the line, counting from 1, and drops its leading spaces. `QuoteSource` goes through the log and appends the quotation.

Take a source whose third line is `  x = 1.0;` and the log line "0:3(3): error: `x' undeclared". Today `*error` receives just that text. With the change it receives "0:3(3): error: `x' undeclared [in: x = 1.0;]". A summary such as "ERROR: 1 compilation errors" has 1 as its first digit, so `DiagnosticLine` returns 0 and the text is the same before and after.

The other edges should all fall back to the driver's own words. A position of `0:0(0)` gives line 0, which means no line. A number beyond the end of the source makes `SourceLine` return an empty view, and nothing is appended. If the number is too large for `size_t`, `std::from_chars` leaves `line` at 0. The "?" from `InfoLog` contains no digit and passes through. Line feeds are copied where they were, including a final one or its absence.

Some compilers spread one error over several log lines with the same position, for example when they list candidate overloads. Repeating the quotation each time would bury the message, so `QuoteSource` remembers the last number it handled and skips an immediate repeat. This matters because the program's `Log` cuts a line at 2045 bytes, and the renderer probably logs this error. A very long driver log may now lose a little more of its tail, which I accept because the first diagnostics matter most.

The only difference a caller can notice is a longer error string after a failed compile; the return value is still 0 and the shader is still deleted. A test can fill a `gl::Api` with fake functions that report a failed compile and return a chosen log. It should pin down each of the three position forms, a repeated position quoted once, and a line number past the end left alone.

@@ -4,9 +4,13 @@
  * driver's identity and both sources, then tries the file through UnpackProgramCache and
  * ProgramFromBinary. On any miss it compiles with the retrievable hint, and SaveBinary writes a
  * fresh file through PackProgramCache. The same GLSL strings feed both the compile and the key, so
- * editing them makes old files miss.
+ * editing them makes old files miss. When a stage does not compile, the error quotes the GLSL lines
+ * that the driver's diagnostics name.
  */
 #include "platform/shader.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -183,6 +187,51 @@
   return log.empty() ? "?" : log;
 }
 
+// The source line a diagnostic names, 0 when it names none. Drivers write the string's number,
+// always 0 here, and then the line: "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ".
+size_t DiagnosticLine(std::string_view text) {
+  const size_t at = text.find_first_of("0123456789");
+  if (at == std::string_view::npos || text[at] != '0') return 0;
+  text.remove_prefix(at + 1);
+  if (text.empty() || (text[0] != ':' && text[0] != '(')) return 0;
+  // Left at 0 when no number follows or it does not fit.
+  size_t line = 0;
+  std::from_chars(text.data() + 1, text.data() + text.size(), line);
+  return line;
+}
+
+// Line `number` of a source, counted from 1, without its indentation; empty past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  source.remove_prefix(std::min(source.find_first_not_of(' '), source.size()));
+  return source;
+}
+
+// The compiler's text with the source line each diagnostic names added after it. Diagnostics in a
+// row about one line quote it once.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  size_t quoted = 0;
+  while (!log.empty()) {
+    const size_t end = std::min(log.find('\n'), log.size());
+    const size_t number = DiagnosticLine(log.substr(0, end));
+    out += log.substr(0, end);
+    if (number != 0 && number != quoted) {
+      const std::string_view line = SourceLine(source, number);
+      if (!line.empty()) out.append(" [in: ").append(line).append("]");
+      quoted = number;
+    }
+    if (end < log.size()) out.push_back('\n');
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return out;
+}
+
 unsigned CompileStage(const gl::Api& gl, GLenum stage, const char* source, std::string* error) {
   const GLuint shader = gl.CreateShader(stage);
   if (!shader) {
@@ -195,7 +244,7 @@
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   // On failure the shader object is deleted here, so the caller owns nothing when 0 comes back.
   if (ok == GL_TRUE) return shader;
-  *error = InfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+  *error = QuoteSource(InfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog), source);
   gl.DeleteShader(shader);
   return 0;
 }
